When a record's searchable text changes, ComRecordCache keeps the old text in memory until prune() rebuilds all storage, even if that text was long and had a block to itself. Long texts of records that no longer exist also survive prune() when it decides against a rebuild. A rebuild copies long texts needlessly and sizes its arrays for the dropped entries too. The cache should reuse or free replaced space where it can, free long texts of gone records at each prune(), and size a rebuild for what remains. Search results, size() and the rebuild conditions stay as they are.

The cache stores folded texts in blocks of `BlockSize`, 65536 code units, and an entry only views its text. When `entry()` finds a record changed, it subtracts the old text's size from `m_textSize`, adds it to `m_wasted` and replaces the entry. From then on nothing refers to the old text, so its space is lost until `prune()` decides to rebuild.

The comment there gives the reason: one text cannot be freed out of a shared block. That is true for short texts. But `keep()` gives a text of more than `BlockSize / 4`, that is 16384 units, an allocation of its own, and `entry()` treats it the same way although it could be freed immediately.

Take a record whose text has 20000 units and which changes ten times, with a search after each change. Under the present lines every search allocates another block, so eleven are held, `m_textSize` is 20000 and `m_wasted` is 200000. With the new lines each change frees the old block before the next one is made, so one block remains and `m_wasted` stays 0.

To free a block I have to know that a text owns it. `Entry` has no field for that, and it is declared in the header, which I want to leave alone. The size of the text already answers the question, provided that a long text always has its own block and a short one never does. I put that test into `hasOwnBlock` and let `keep()` use it too, so the two sides cannot drift apart. To preserve the rule, a long text's block is never reused for a shorter text; it is always freed, and the new text is placed afresh.

Short texts offer two cheap ways to recover space. If the replaced text is the last one in the current block, its size can go back to `m_blockFree`. This suits a record that is edited repeatedly: once its text lies at the end, it can grow there without leaving copies behind. Otherwise the entry keeps its view of the old space, and `text()` writes the new text over it if it fits.

For example, let A have 100 units and B 50 behind it in a fresh block. If A's text becomes 80 units, the present lines place it at offset 150 and count 100 units as wasted. The new lines write it at offset 0 and count 20. If B's text then becomes 60 units, its 50 go back to the block and the new text starts at offset 100 again, with nothing further wasted.

Overwriting is safe for callers because the view from `searchText` is promised only until the record changes or the cache is pruned. The `const_cast` is sound as well, since the blocks are arrays of plain `char16_t` and only the view is const. A free list for arbitrary gaps would recover more, but it needs bookkeeping per gap, while the rebuild already deals with what is left over.

Keeping the old view in an entry whose `hasText` is false gives that field a second meaning, which needs care in two places. A record may change twice before its text is wanted, for instance when only its duration is read in between. The sizes must then be moved only at the first change, so the accounting in `entry()` depends on `hasText`. A rebuild must also clear such a view, because the shared block under it goes away. Both points belong in comments.

Taking back the last text compares its start with the position that its size implies in the last block. I check first that the used part is at least as long as the text, so an empty current block cannot match. This relies on the last block being a shared one whenever a short text exists. `keep()` ensures that by inserting own blocks before the last, and removing an own block does not disturb it.

`prune()` has a related gap. It returns early unless the entries outnumber `2 * kept + 1024` or the waste exceeds both the live size and `BlockSize`. With 500 records kept, 1000 entries of gone records can therefore hold long texts indefinitely, and those texts even count as live. I free them before the two conditions are evaluated, but leave their entries in place, so `size()` does not change because of it. The cost is one pass over the entry array that looks at a record's owner only where the text is long.

Many long texts may go at once, so I do not want a linear block search for each of them in that pass. Collecting their starts, sorting them and partitioning the blocks once is better. The partition has to be stable, because the current block must stay last. The sort uses `std::less`, since the pointers lead into different arrays and the built-in comparison does not guarantee an order for those.

The same helper serves the rebuild. At that point every remaining own block belongs to a living entry, so these blocks can be carried over as they are and only short texts are copied into new shared blocks. The present lines copy every text, so a long one briefly exists twice. `m_textSize` restarts at 0, so the sizes of the carried texts have to be added back explicitly.

The rebuild also calls `reserve` with the number of old entries, including those it is about to drop. With 2500 entries of which 500 live, the table gets 8192 slots, whereas 500 entries need 1024. I count the living records first and reserve for them. With none left, `reserve` still makes 16 slots, so lookups keep finding a free one.

Tests should pin down contents, because the counters are private. They should change a record to a shorter, a longer and an empty text, and move it across 16384 units in both directions, checking after each step that `searchText` equals the folded flat text and that the neighbouring records' texts are intact. Further cases are a record changed twice with only `duration` read in between, followed by a forced rebuild, and a `prune` below the rebuild conditions that leaves `size()` unchanged after long records are gone. The rebuild conditions themselves keep their form; less waste accumulates, so that reason for a rebuild will probably arise less often.

@@ -4,7 +4,13 @@
  * address to an index in m_entries, and the texts lie in m_blocks, which entries merely view.
  * Lookups go through entry(), which adds or renews an entry; text() and duration() then fill in
  * what it lacks. Adding may move m_entries, so an Entry reference must not be held across another
- * entry() or reserve(). Replaced texts stay in their blocks until prune() rebuilds the storage.
+ * entry() or reserve().
+ *
+ * A long text has a block of its own, which is freed when the text is replaced or when prune()
+ * finds the record gone. The space of a replaced short text goes back to the current block if it
+ * was the last one there; otherwise the entry keeps viewing it, without hasText, so that the
+ * record's next text can be written over it. What is not used again counts as wasted until
+ * prune() rebuilds the shared blocks.
  */
 #include "Plugins/ComCenter/ComRecordCache.h"
 
@@ -12,12 +18,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Texts of many records share blocks of this many code units; a longer text has its own.
+using Blocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// Short texts of many records share blocks of this many code units.
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// Whether a text of `size` code units lies in a block of its own. The size alone must tell, so a
+// long text never goes into a shared block, nor a short one into a block made for a long one.
+constexpr bool hasOwnBlock(qsizetype size)
+{
+    return size > BlockSize / 4;
+}
 
 // Folds `size` code units of `from` into `to` (the same length: simple folding keeps each code
 // point in its plane).
@@ -50,6 +67,45 @@
     }
 }
 
+// Takes back the space of a replaced text where no other text is in the way: its own block is
+// freed, and the last text of the current block makes room there again. Answers false for a text
+// that lies between others.
+bool takeBack(Blocks &blocks, qsizetype &blockFree, QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size == 0)
+        return true;
+    if (hasOwnBlock(size)) {
+        const auto own = std::find_if(blocks.begin(), blocks.end(), [text](const auto &block) {
+            return block.get() == text.utf16();
+        });
+        Q_ASSERT(own != blocks.end());
+        blocks.erase(own);
+        return true;
+    }
+    // As there is a short text, the last block is a shared one.
+    const qsizetype used = BlockSize - blockFree;
+    if (used < size || blocks.back().get() + (used - size) != text.utf16())
+        return false;
+    blockFree += size;
+    return true;
+}
+
+// Moves the blocks that begin at one of `starts` out of `blocks` and answers them. The others keep
+// their order, because the current block must stay last.
+Blocks takeOut(Blocks &blocks, std::vector<const char16_t *> starts)
+{
+    // std::less orders pointers into different arrays, which the operator need not do.
+    std::sort(starts.begin(), starts.end(), std::less<>());
+    const auto out = std::stable_partition(blocks.begin(), blocks.end(), [&starts](const auto &block) {
+        const char16_t *start = block.get();
+        return !std::binary_search(starts.begin(), starts.end(), start, std::less<>());
+    });
+    Blocks taken(std::make_move_iterator(out), std::make_move_iterator(blocks.end()));
+    blocks.erase(out, blocks.end());
+    return taken;
+}
+
 size_t slotHash(const QCMKRecord *record)
 {
     // The low address bits hardly vary because of alignment, so they are dropped before the
@@ -101,7 +157,7 @@
 {
     m_entries.reserve(size_t(count));
     // At least twice as many slots as entries: 5 gives 16, and 100 gives 256. The table only grows
-    // here.
+    // here; prune() starts it anew, so that it can become smaller.
     const qsizetype wanted = qsizetype(std::bit_ceil(size_t(std::max<qsizetype>(count, 8)) * 2));
     if (wanted > qsizetype(m_slots.size()))
         rehash(wanted);
@@ -122,11 +178,18 @@
     // Another record at a freed address has another owner; a changed record a new revision.
     const bool sameRecord = !found.record.owner_before(record) && !record.owner_before(found.record);
     if (!sameRecord || found.revision != record->revision()) {
-        // One text cannot be freed out of a shared block, so its size moves from the live count to
-        // the wasted one.
-        m_textSize -= found.text.size();
-        m_wasted += found.text.size();
+        QStringView space = found.text;
+        // Without hasText the view is space left by an earlier change, which is counted already.
+        if (found.hasText) {
+            m_textSize -= space.size();
+            if (takeBack(m_blocks, m_blockFree, space))
+                space = QStringView();
+            else
+                m_wasted += space.size();
+        }
         found = Entry(record);
+        // Space between other texts waits here for the record's next text.
+        found.text = space;
     }
     return found;
 }
@@ -137,11 +200,11 @@
     if (size == 0)
         return u"";
     char16_t *to = nullptr;
-    if (size > BlockSize / 4) {
+    if (hasOwnBlock(size)) {
         // Its own block, placed before the current one.
-        auto own = std::make_unique<char16_t[]>(size_t(size));
+        auto own = std::make_unique_for_overwrite<char16_t[]>(size_t(size));
         to = own.get();
-        // The last block is the one being filled, so it must stay last. If there was none,
+        // A shared block being filled is the last one and must stay last. While there is none,
         // m_blockFree is 0 and the next short text opens a new block.
         m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(own));
     } else {
@@ -166,7 +229,18 @@
         // Resizing to 0 lets the scratch buffer be reused from record to record.
         m_scratch.resize(0);
         record.appendFlatStringRepresentation(m_scratch, keys);
-        entry.text = keep(m_scratch, true);
+        const qsizetype size = m_scratch.size();
+        if (size > 0 && size <= entry.text.size()) {
+            // The record's former text left enough space; what the new one does not fill stays
+            // wasted. The blocks themselves are writable, only the view of them is const.
+            char16_t *to = const_cast<char16_t *>(entry.text.utf16());
+            foldInto(QStringView(m_scratch).utf16(), size, to);
+            entry.text = entry.text.first(size);
+            m_textSize += size;
+            m_wasted -= size;
+        } else {
+            entry.text = keep(m_scratch, true);
+        }
         entry.hasText = true;
     }
     return entry.text;
@@ -214,31 +288,57 @@
 
 void ComRecordCache::prune(qsizetype kept)
 {
+    // Long texts of gone records are freed at every call, as that needs no rebuild. Their entries
+    // stay until one, like those of other gone records.
+    std::vector<const char16_t *> gone;
+    std::vector<const char16_t *> own;
+    for (Entry &held : m_entries) {
+        if (!hasOwnBlock(held.text.size()))
+            continue;
+        if (!held.record.expired()) {
+            own.push_back(held.text.utf16());
+            continue;
+        }
+        gone.push_back(held.text.utf16());
+        m_textSize -= held.text.size();
+        held.text = QStringView();
+        held.hasText = false;
+    }
+    if (!gone.empty())
+        takeOut(m_blocks, std::move(gone));
+
     // With 500 records kept, a rebuild for this reason needs more than 2024 entries.
     const bool manyGone = size() > 2 * kept + 1024;
     const bool muchWasted = m_wasted > std::max<qsizetype>(m_textSize, BlockSize);
     if (!manyGone && !muchWasted)
         return;
     std::vector<Entry> entries = std::move(m_entries);
-    // The old blocks must outlive the loop, since the old entries still view them. Views handed
-    // out earlier by searchText end with this call.
-    std::vector<std::unique_ptr<char16_t[]>> blocks = std::move(m_blocks);
+    // The blocks of long texts are carried over. The old shared blocks must outlive the loop,
+    // since the old entries still view them. Views handed out earlier by searchText end with this
+    // call.
+    Blocks carried = takeOut(m_blocks, std::move(own));
+    const Blocks shared = std::exchange(m_blocks, std::move(carried));
     m_entries.clear();
-    m_blocks.clear();
     m_blockFree = 0;
     m_textSize = 0;
     m_wasted = 0;
     m_slots.clear();
-    reserve(qsizetype(entries.size()));
+    // Room for the entries that remain, not for those about to be dropped.
+    reserve(qsizetype(std::count_if(entries.begin(), entries.end(), [](const Entry &held) {
+        return !held.record.expired();
+    })));
     for (Entry &old : entries) {
         const std::shared_ptr<const QCMKRecord> record = old.record.lock();
         // Only entries whose record no longer exists are dropped; `kept` merely decides whether to
         // rebuild.
         if (!record)
             continue;
-        // The text is already folded, so it is copied as it is.
-        if (old.hasText)
-            old.text = keep(old.text, false);
+        if (!old.hasText)
+            old.text = QStringView(); // at most space in a shared block that goes now
+        else if (hasOwnBlock(old.text.size()))
+            m_textSize += old.text.size(); // its block was carried over
+        else
+            old.text = keep(old.text, false); // folded already, so copied as it is
         m_slots[size_t(slotOf(record.get()))] = Slot{record.get(), qsizetype(m_entries.size())};
         m_entries.push_back(std::move(old));
     }
